The soak run can finish with exit status 0 without having soaked or measured anything. A CYCLES argument that is not a number, or is zero or negative, runs no cycle. One such as "10k" silently runs 10 cycles, and one too large for the count is not refused either. A memory figure that cannot be read is printed as if it were a measurement.

A bad CYCLES value or an unreadable memory figure should end the run with a message on stderr and exit status 1. Valid counts, the default and the table's layout should stay as they are.

The soak run exists to show one thing, which is whether the process's memory grows from report to report. Its exit status is what a script or a person in a hurry looks at first. At present that status can be 0 when the run has shown nothing, and this happens in two ways. The count of cycles can be wrong without anyone being told, and the memory figures can be missing without anyone being told.

The first cause is the line that takes the count from `atol(argv[1])`. `atol` has no way to report an error. For text without leading digits it returns 0, and it ignores whatever follows the digits it does find. The loop runs while `i <= cycles` with `i` starting at 1, so a count of 0 or less skips it entirely, and main goes on to `return 0`.

Two inputs make this concrete. With `abc`, the present code gets 0 cycles, prints the heading and the row for cycle 0, and exits with 0. With `10k`, probably meant as ten thousand, it gets 10, prints a row for 0 and a row for 10, and also exits with 0. Under the new code both are refused before the plug-in is loaded, with a message that quotes the argument and gives the accepted range, and the exit status is 1. An argument of `12` gives a row for 0 and a row for 12 both before and after.

The upper end needs care as well. `atol` gives no defined result for a number that does not fit in a `long`, and on Windows a `long` is 32 bits, so `5000000000` is already too large there. `strtol` does define this case: it returns `LONG_MAX` for a positive number that is out of range. A count of exactly `LONG_MAX` is unusable too, because `++i` after the last cycle would overflow the counter. Refusing `LONG_MAX` therefore settles both cases with one comparison, and I do not need to clear and inspect `errno`. A negative number that is out of range comes back as `LONG_MIN`, which the test for values below 1 already catches.

I put the parsing in a small `ParseCycles` that returns a `bool` and writes the count only on success. Main can then start from `kDefaultCycles` and call it only when an argument is present. Falling back to the default for a bad argument would be the other simple choice, but it would replace a typing error with a run of 100000 cycles that nobody asked for. Stopping with a message is clearer and costs the user only a second attempt.

The second cause is in the two places that print a row. Both pass the results of `ResidentKib()` and `CommittedKib()` straight to `printf`. Those functions answer -1 when the system does not give a figure, so the table would show -1 in its columns. If every row says -1, the column is perfectly flat, and a flat column is exactly what a run without a leak looks like. The run would then end with 0 although it has measured nothing.

Both places do the same work, so I want a single `PrintMemory` that reads the two figures, checks them and prints the row. Checking at each `printf` separately would repeat the test and the message, and the two copies could drift apart. The row keeps its widths of 10, 14 and 14 characters. The row for cycle 0 is currently written with `%10d` and would now use `%10ld`, which gives the same text for 0.

The check belongs on every row, and the row for cycle 0 benefits most. If the figures are unavailable from the start, the run stops before the first cycle instead of working through all of them for nothing. If a figure is lost later, the run stops at that report and the message says after how many cycles. One small side effect is that the row for cycle 0 is now flushed as the later rows already are, so someone reading through a pipe sees the heading and the starting figures at once.

Returning 1 from inside the loop skips `probe.ClearImages()`. The branch for a failed cycle already leaves main that way, so I follow it. The comment at the top should state the accepted range of CYCLES and what an exit status of 0 now means, since that is the promise a calling script relies on.

What should be pinned down is mostly the argument. `abc`, an empty argument, `0`, `-5`, `10k` and a number beyond the range of `long` should each give exit status 1 and no table. `1` should give the heading, a row for 0 and a row for 1, provided that the plug-in loads and the figures can be read. The unreadable figure is harder to provoke from outside, because it depends on the system, so that branch probably has to be checked by reading it.

@@ -3,7 +3,11 @@
 // the process's memory printed every kReportEvery cycles. Memory that grows from report to report
 // is a leak in one of those steps.
 //
-//   vorn_soak [CYCLES]   default 100000
+//   vorn_soak [CYCLES]   a whole number from 1, default 100000
+//
+// The exit status is 0 only when every cycle ran and every memory figure in the table was read;
+// otherwise it is 1, with a message on stderr.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -62,6 +66,32 @@
 #endif
 }
 
+// Reads the CYCLES argument. False, with *cycles untouched, unless all of `text` is a decimal
+// number from 1 to LONG_MAX - 1: strtol answers LONG_MAX for a number too large, and a loop up to
+// LONG_MAX itself would overflow its counter.
+bool ParseCycles(const char* text, long* cycles) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value == LONG_MAX) return false;
+    *cycles = value;
+    return true;
+}
+
+// Prints the table's row for the memory after `cycle` cycles. False, with a message and no row,
+// when a figure is unknown (-1): a column of -1 would look like memory that does not grow.
+bool PrintMemory(long cycle) {
+    const long resident = ResidentKib();
+    const long committed = CommittedKib();
+    if (resident < 0 || committed < 0) {
+        fprintf(stderr, "vorn_soak: the process's memory could not be read after %ld cycles\n", cycle);
+        return false;
+    }
+    printf("%10ld %14ld %14ld\n", cycle, resident, committed);
+    fflush(stdout);
+    return true;
+}
+
 void FillConfiguration(MemoryConfig* config) {
     config->File().Set(VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, "Acme");
     config->File().Set(VORN_SECTION_MONITOR, VORN_KEY_TITLE, std::string(VORN_COMPANY_PLACEHOLDER) + " Control Room");
@@ -97,7 +127,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long cycles = argc > 1 ? atol(argv[1]) : kDefaultCycles;
+    long cycles = kDefaultCycles;
+    if (argc > 1 && !ParseCycles(argv[1], &cycles)) {
+        fprintf(stderr, "vorn_soak: CYCLES must be a whole number from 1 to %ld, not \"%s\"\n", LONG_MAX - 1,
+                argv[1]);
+        return 1;
+    }
     PluginLibrary plugin;
     if (!plugin.Loaded()) {
         fprintf(stderr, "vorn_soak: the plug-in did not load\n");
@@ -111,7 +146,7 @@
     FakeOwner owner(&config);
 
     printf("%10s %14s %14s\n", "cycles", "resident KiB", "committed KiB");
-    printf("%10d %14ld %14ld\n", 0, ResidentKib(), CommittedKib());
+    if (!PrintMemory(0)) return 1;
     for (long i = 1; i <= cycles; ++i) {
         if (!Cycle(plugin, owner)) {
             fprintf(stderr, "vorn_soak: cycle %ld failed\n", i);
@@ -119,10 +154,8 @@
         }
         // The owner records every extent it is told; a host keeps no such log.
         owner.extents.clear();
-        if (i % kReportEvery == 0 || i == cycles) {
-            printf("%10ld %14ld %14ld\n", i, ResidentKib(), CommittedKib());
-            fflush(stdout);
-        }
+        const bool reportDue = i % kReportEvery == 0 || i == cycles;
+        if (reportDue && !PrintMemory(i)) return 1;
     }
     probe.ClearImages();
     return 0;
